The NamedMutex tests check who may use an account mutex, but not two other things the header promises: that the descriptor names the calling account as owner, and that the mutex's name is made of the prefix, the account and the key. A change to either could pass unnoticed, although processes of one account find each other through that name. Please cover the owner, the readable part of the name, and how the name reacts to the key's case and to another key, prefix or account. Also cover that a foreign mutex under one prefix does not block another prefix.

The comment in `NamedMutex.h` promises more than the tests check. It says that `CreateAccountMutex` creates or opens a mutex called `Global\<prefix>-<account SID>-<hash of key>`, that only the account may use it, and that its descriptor names the account as owner. The descriptor check in the tests asks `GetSecurityInfo` for `DACL_SECURITY_INFORMATION` only and passes `nullptr` for the owner. It then compares the SID of the single entry with the account, so a descriptor with the right entry and a different owner passes that check.

The owner is worth reading because `CreateAccountMutex` itself depends on it: an existing mutex whose owner is not the account is refused with `ERROR_ACCESS_DENIED`. If the descriptor stopped naming the owner, the system would choose one, and for an administrator that could probably be the Administrators group instead of the account. A second process of the same account could then be refused its own mutex. A direct owner check would point to that cause at once.

The smallest way to get the owner is to widen the existing `GetSecurityInfo` call to `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION` and pass `&owner`. The owner pointer points into the same `descriptor`, so one `LocalFree` still covers everything, provided the comparison comes before it. I could use `SecurityTextOf` and compare SDDL text instead, but SDDL may abbreviate well-known accounts, while `EqualSid` against `account` is exact and already the style of this check. I test `owner` for null in the same expectation, so a missing owner is a failed check and not a crash.

The name needs a test of its own, because it is a contract between processes and not just an internal detail. I take the account from `ProcessAccountSid`, its text from `SidText`, and build the expected start. For an account `S-1-5-21-1-2-3-1001` and the prefix `KVLO-test`, that start is `Global\KVLO-test-S-1-5-21-1-2-3-1001-`. The test requires `AccountMutexName` to begin with exactly this text and to be longer than it, so something must follow for the key. I do not write out the hash: the header names FNV-1a with 64 bits but not how the digits are written, and a literal would fix a detail that no reader of the test can verify by eye.

Next come the inputs that must and must not matter. The keys `C:\Named` and `c:\named` must give equal names, since the key is put in upper case before it is hashed. The key `C:\Other`, the prefix `KVLO-other` and a different account must each give a different name. For the different account I use the SID of Everyone from `CreateWellKnownSid`. The system account would be a poor choice, because a build service may itself run as that account and the two names would then be equal, whereas no process runs as Everyone.

Comparing strings alone would not show that `CreateAccountMutex` really uses the name. The test therefore creates the mutex for `C:\Named` and opens it with `OpenMutexW` under the name computed for `c:\named`. `SYNCHRONIZE` is enough access for that, and the account holds every right to its own mutex.

In the foreign-owner test, the closing check shows only that another key, `C:\Own`, still works while the foreign mutex exists. The prefix is equally part of the name, so `KVLO-other` with the key `C:\Foreign` should also give a mutex, while `KVLO-test` with `c:\foreign` stays refused. I add that beside the existing expectation and adapt its comment. Like its neighbour, it runs only where the system keeps the foreign owner, because the test skips otherwise.

The comment at the top of the tests describes the mutex by its key and by whom its descriptor allows, so I extend it to mention the name and the owner. The existing expectations all stay as strict as they are, and the program itself needs no change, because the new checks follow from what the header already states.

@@ -1,5 +1,6 @@
-// The mutexes of one account: the same key gives the same mutex, and its
-// descriptor allows the calling account and no one else. (Under Wine every
+// The mutexes of one account: the same key gives the same mutex, under a name
+// made of prefix, account and key, and its descriptor names the calling
+// account the owner and allows it and no one else. (Under Wine every
 // process runs as one administrator and a descriptor is not enforced: what
 // it denies is read back here, not tried.)
 #include "core/NamedMutex.h"
@@ -36,7 +37,9 @@
   PSID account = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(first.Get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+  PSID owner = nullptr;
+  ASSERT_EQ(::GetSecurityInfo(first.Get(), SE_KERNEL_OBJECT,
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(dacl, nullptr);
@@ -47,7 +50,38 @@
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(allowed->Mask & MUTEX_ALL_ACCESS, static_cast<DWORD>(MUTEX_ALL_ACCESS));
   EXPECT_TRUE(::EqualSid(&allowed->SidStart, account));
+  // The account is the owner too: an existing mutex is taken by its owner.
+  EXPECT_TRUE(owner != nullptr && ::EqualSid(owner, account));
   ::LocalFree(descriptor);
+}
+
+// The name tells prefix and account in plain text and ends in the key's hash,
+// which is the same for every case of the key.
+TEST(NamedMutex, AnAccountMutexIsNamedByItsPrefixItsAccountAndItsKey) {
+  const std::vector<BYTE> account = KVLO::ProcessAccountSid();
+  ASSERT_FALSE(account.empty());
+  const std::wstring sidText = KVLO::SidText(account);
+  ASSERT_FALSE(sidText.empty());
+  PSID sid = const_cast<BYTE*>(account.data());
+  const std::wstring name = KVLO::AccountMutexName(sid, L"KVLO-test", L"C:\\Named");
+  const std::wstring start = L"Global\\KVLO-test-" + sidText + L"-";
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_GT(name.size(), start.size());
+
+  const std::wstring lowerCase = KVLO::AccountMutexName(sid, L"KVLO-test", L"c:\\named");
+  EXPECT_EQ(lowerCase, name);
+  EXPECT_NE(KVLO::AccountMutexName(sid, L"KVLO-test", L"C:\\Other"), name);
+  EXPECT_NE(KVLO::AccountMutexName(sid, L"KVLO-other", L"C:\\Named"), name);
+  // Everyone: a SID that no process runs as.
+  std::vector<BYTE> everyone(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(everyone.size());
+  ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size));
+  EXPECT_NE(KVLO::AccountMutexName(everyone.data(), L"KVLO-test", L"C:\\Named"), name);
+
+  // The mutex made for the key is found under that name.
+  KVLO::CHandle made(KVLO::CreateAccountMutex(L"KVLO-test", L"C:\\Named"));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(KVLO::CHandle(::OpenMutexW(SYNCHRONIZE, FALSE, lowerCase.c_str())));
 }
 
 // A mutex of the account's name made first by someone else (here with
@@ -75,8 +109,10 @@
   ::SetLastError(0);
   EXPECT_FALSE(KVLO::CHandle(KVLO::CreateAccountMutex(L"KVLO-test", L"c:\\foreign")));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // The account's own mutex of another key is made as ever.
+  // The account's own mutexes of another key, and of the same key under
+  // another prefix, are made as ever.
   EXPECT_TRUE(KVLO::CHandle(KVLO::CreateAccountMutex(L"KVLO-test", L"C:\\Own")));
+  EXPECT_TRUE(KVLO::CHandle(KVLO::CreateAccountMutex(L"KVLO-other", L"C:\\Foreign")));
   ::ReleaseMutex(squatter.Get());
 }
 
